The tests for the small text parsers check `ParseOnOffBit`, but nothing here checks `ParseTaggedOnOff`, which follows a different rule. It records which bits were mentioned separately from which are on, skips a parameter with another tag, and can move the cursor to the next parameter. A mistake in any of these would go unnoticed in this file. Please cover ON, OFF, a foreign tag, a wrong or empty value, an absent parameter, and the cursor after a matching tag with and without advancing. Also check that `ParseOnOffBit` refuses an empty value.

The helper tests call the small parsers directly and pin their rules. For switches they exercise `ParseOnOffBit`: a null parameter is accepted, ON and OFF set different bits in one mask, and another word is refused. `ParseCmd.h` also declares `ParseTaggedOnOff`, and this file does not test it. The header comment of the file reflects this, because it speaks only of number, keyword, ON/OFF and marker rules.

The two functions look alike but encode their results differently, so the existing test says nothing useful about the second one. `ParseOnOffBit` has a single mask, in which OFF adds `bit` and ON adds `bit << 1`. `ParseTaggedOnOff` has two masks: `bit` goes into `*mentioned` for either word, and it is added to `*on` for ON or removed from it for OFF. It also takes a tag and a cursor, which the simpler function does not have.

Concrete values make the difference clear. In the present test, ON with bit 4 takes `mask` from 0 to 8, and OFF with bit 1 then takes it to 9. For `ParseTaggedOnOff`, I start `mentioned` at 1 and `on` at 1 and pass ON with bit 4, so both must become 5. If `on` starts at 5 and the value is OFF, `mentioned` must still become 5 while `on` drops to 1. Today no check here would fail if OFF left the bit in `on`.

Starting both masks with bit 1 already set is deliberate. If they started at zero, an implementation that assigned `bit` instead of adding it would pass the ON case. With the other bit present, each row also shows that unrelated bits survive. A further row gives OFF when the bit is already clear in `on`, because removing a bit that is not there must leave `on` at 1.

A foreign tag needs two rows. A `SHUFFLE` parameter with the value ON, read while asking for `REPEAT`, must return 1 and leave both masks alone. The same parameter with the value YES must also return 1, because the value only matters when the tag matches. That second row matters most for optional parameters: a parser that asks for one tag must not reject a packet because a different parameter holds ordinary text.

The refusals get their own loop, with YES and the empty string under the matching tag, and both must return 0. I check only the result there. The contract in the header says nothing about the masks after a wrong value, so asserting them would pin an accident of the implementation. The empty value is also missing from the `ParseOnOffBit` test, which tries only YES as a wrong value, so I add it there and say so in that test's comment.

The cursor needs a list of two nodes, which a table of single parameters cannot express. Reading `REPEAT` with `advance` true must leave the cursor on the second node with both masks at 1. Reading `SHUFFLE` OFF with bit 2 and `advance` false must keep the cursor on that node, with `mentioned` at 3 and `on` still at 1. A null cursor must then be accepted, stay null and change neither mask, even with `advance` true.

I leave out one combination on purpose: a foreign tag with `advance` true. The cursor probably stays where it is, since otherwise a parser would skip a parameter that it has not read. However, the header does not say this outright, and I would want to check the implementation before a test fixes it. The table therefore passes false for `advance` and confirms that the cursor does not move in any of its rows.

An alternative is to reach the function through `CheckParseTable` with a command that uses it. That would mix its rules with the grammar of that command, and a failure would not show which of the two is wrong. Direct calls suit this function better, as they do for the other helpers. They do need parameter nodes with both a tag and a value, and the present test fills only `Value` by calling `snprintf` on one reused `PacketParam`. A small `MakeParam` in the anonymous namespace removes that repetition and serves both groups of tests.

`MakeParam` value-initializes the node, so `Part2` and `Next` are null, and the list test links its nodes explicitly. It copies through `snprintf` with a `%s` format and the size of each array, so a long literal would be truncated and could not overrun the buffer. Since the file uses `snprintf` and names no standard header for it, I include `<cstdio>` as well. The existing `ParseOnOffBit` checks keep their expected values of 0, 8 and 9, and the value lengths of 3 for YES and 0 for a null parameter remain checked. The parsers themselves are untouched.

@@ -2,17 +2,27 @@
  * Checks the command dispatcher and the small text parsers beneath it. ParseOne runs a command
  * word with a parameter string through the parser and returns the handler call it produced as
  * text, or "refused". CheckParseTable does the same for rows of label, parameters and expected
- * text. The helper tests fix the number, keyword, ON/OFF and marker rules. The command tables fix,
- * word by word, the tag order, which tags may carry values and how each form maps to the handler's
- * arguments.
+ * text. The helper tests fix the number, keyword, ON/OFF, tagged ON/OFF and marker rules;
+ * MakeParam builds the parameter nodes they read. The command tables fix, word by word, the tag
+ * order, which tags may carry values and how each form maps to the handler's arguments.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "PacketData.h"
 #include "ParseCmd.h"
 #include "RecordingHandler.h"
 
 namespace {
+
+// A parameter node with the given tag and value, neither split nor linked to a next node.
+PacketParam MakeParam(const char* tag, const char* value) {
+    PacketParam p{};
+    snprintf(p.Tag, sizeof p.Tag, "%s", tag);
+    snprintf(p.Value, sizeof p.Value, "%s", value);
+    return p;
+}
 
 // Dispatch matches the command word exactly and case-sensitively, so unknown, empty and lower-case
 // words are all refused.
@@ -92,22 +102,84 @@
 
 // A null parameter is accepted and leaves the mask alone. Bits accumulate across calls: ON with 4
 // takes the mask from 0 to 8, then OFF with 1 takes it to 9. A word other than OFF or ON returns
-// 0.
+// 0, and so does an empty value.
 TEST(ParseOnOffBit, NullAcceptedValueMustBeOffOrOn) {
-    PacketParam p{};
+    PacketParam p = MakeParam("", "ON");
     unsigned mask = 0;
     EXPECT_EQ(ParseOnOffBit(nullptr, &mask, 4), 1);
     EXPECT_EQ(mask, 0u);
-    snprintf(p.Value, sizeof p.Value, "ON");
     EXPECT_EQ(ParseOnOffBit(&p, &mask, 4), 1);
     EXPECT_EQ(mask, 8u);
-    snprintf(p.Value, sizeof p.Value, "OFF");
+    p = MakeParam("", "OFF");
     EXPECT_EQ(ParseOnOffBit(&p, &mask, 1), 1);
     EXPECT_EQ(mask, 9u);
-    snprintf(p.Value, sizeof p.Value, "YES");
+    p = MakeParam("", "");
+    EXPECT_EQ(ParseOnOffBit(&p, &mask, 1), 0);
+    p = MakeParam("", "YES");
     EXPECT_EQ(ParseOnOffBit(&p, &mask, 1), 0);
     EXPECT_EQ(ParseValueLength(&p), 3);
     EXPECT_EQ(ParseValueLength(nullptr), 0);
+}
+
+// Under the asked tag, ON and OFF both add the bit to the first mask; ON adds it to the second and
+// OFF removes it there. Another tag is accepted whatever its value and changes neither mask.
+TEST(ParseTaggedOnOff, MasksFollowTheAskedTagOnly) {
+    struct Row {
+        const char* tag;
+        const char* value;
+        unsigned onBefore;
+        unsigned mentioned;
+        unsigned on;
+    } rows[] = {
+        {"REPEAT", "ON", 1, 5, 5},
+        {"REPEAT", "OFF", 5, 5, 1},
+        {"REPEAT", "OFF", 1, 5, 1},
+        {"SHUFFLE", "ON", 1, 1, 1},
+        {"SHUFFLE", "YES", 5, 1, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.tag) + " " + row.value);
+        const PacketParam p = MakeParam(row.tag, row.value);
+        const PacketParam* cursor = &p;
+        unsigned mentioned = 1;
+        unsigned on = row.onBefore;
+        EXPECT_EQ(ParseTaggedOnOff(&cursor, "REPEAT", &mentioned, &on, 4, false), 1);
+        EXPECT_EQ(mentioned, row.mentioned);
+        EXPECT_EQ(on, row.on);
+        EXPECT_EQ(cursor, &p);
+    }
+    for (const char* wrong : {"YES", ""}) {
+        SCOPED_TRACE(wrong);
+        const PacketParam p = MakeParam("REPEAT", wrong);
+        const PacketParam* cursor = &p;
+        unsigned mentioned = 0;
+        unsigned on = 0;
+        EXPECT_EQ(ParseTaggedOnOff(&cursor, "REPEAT", &mentioned, &on, 4, false), 0);
+    }
+}
+
+// A matching tag moves the cursor to the next node only with advance. A null cursor is accepted.
+TEST(ParseTaggedOnOff, CursorMovesOnWithAdvance) {
+    const PacketParam* cursor = nullptr;
+    PacketParam first = MakeParam("REPEAT", "ON");
+    PacketParam second = MakeParam("SHUFFLE", "OFF");
+    first.Next = &second;
+    unsigned mentioned = 0;
+    unsigned on = 0;
+    cursor = &first;
+    EXPECT_EQ(ParseTaggedOnOff(&cursor, "REPEAT", &mentioned, &on, 1, true), 1);
+    EXPECT_EQ(cursor, &second);
+    EXPECT_EQ(mentioned, 1u);
+    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(ParseTaggedOnOff(&cursor, "SHUFFLE", &mentioned, &on, 2, false), 1);
+    EXPECT_EQ(cursor, &second);
+    EXPECT_EQ(mentioned, 3u);
+    EXPECT_EQ(on, 1u);
+    cursor = nullptr;
+    EXPECT_EQ(ParseTaggedOnOff(&cursor, "REPEAT", &mentioned, &on, 4, true), 1);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(mentioned, 3u);
+    EXPECT_EQ(on, 1u);
 }
 
 // The position is zero-based and case-sensitive: 'a' is at 2 while 'G' is at 7, and an absent
